The checks for refused runs start one gloamwick process per case and wait for it to end before starting the next. The time a table of bad inputs takes is therefore the sum of all its runs, even on a machine with idle processors, and each new case adds its full length. Let the refused runs of a table overlap within a sensible bound. Each must still be judged on its own exit code and its own error line, reported in table order, and none may see the user folder or home of another. The working folder stays common to them.

ExpectEachRefused walks its cases and calls Run for each one. Run forks, the child calls execve, and the parent then blocks in waitpid before it reads stderr.txt. At any moment there is at most one gloamwick process, and the test itself does nothing while that process starts, reads its input and refuses it. The cost of a table is the sum of its process lifetimes, and that wait is the hot path of this fixture.

The work in the parent is small by comparison. Copying environ and building two pointer arrays is a few hundred string operations at most, whereas a start of the executable involves loading, linking and probably reading content. Caching the environment between runs would therefore save next to nothing. The only gain worth having is to let the children run at the same time.

The obstacle is that Run does two jobs in one function: it launches a child and it collects the result. I split it into Start, which returns as soon as fork has returned in the parent, and Finish, which waits and reads the error file. A small Child struct carries the pid and the path of the error file between them. Run becomes Finish(Start(args, root_)), so a test that wants one run still makes the same call and gets the same Outcome.

Two things in the present code are safe only because runs do not overlap. The first is the error file: every run opens root_ / "stderr.txt" with O_TRUNC, so two children at once would cut off or overwrite each other's line. The second is that all runs share one user folder and one home. I do not know that a refused run leaves them alone in every case, so I would rather not depend on it.

Start therefore takes a folder called own and places the user folder, the home and stderr.txt inside it. For Run that folder is root_, which gives root_ / "user" and root_ / "home", the same paths as user() and home(). For the cases of a table it is root_ / "runs" / "0", root_ / "runs" / "1" and so on. Start calls create_directories on both folders, which does nothing when they already exist, as they do for Run after SetUp. Everything remains under root_, so the remove_all in TearDown still clears it.

The working folder has to stay shared. Cases may name relative paths, and a test prepares files for them under work(), so a private working folder would make those names point at nothing. Sharing is reasonable here because these runs are expected to be refused before their first frame and so probably only read from it. That the runner holds no machine-wide resource, such as a fixed port, while it checks its arguments is my assumption and should be checked.

The bound matters as well. Starting a whole table at once would make the peak load depend on the length of the table. RunAll takes std::thread::hardware_concurrency() and clamps it to between 1 and 8. The lower limit covers the permitted return value 0, which means that the count is unknown. The upper limit keeps a large machine from launching a burst of processes while other tests may also be running.

I considered std::async around Run, which would need fewer changes to Run itself. It would however call fork from a process with several threads, and the child here calls work(), which allocates memory before execve. Allocation after fork in a threaded process is not something to rely on. Keeping every fork on the single test thread avoids the question, and the processes supply all the parallelism that is needed.

RunAll keeps two positions: started.size() is the next case to launch and outcomes.size() is the next to collect. With three cases and a limit of 2, it starts cases 0 and 1, finishes case 0, starts case 2, then finishes cases 1 and 2. The present loop would start and finish 0, then 1, then 2. Waiting for the oldest child can leave a slot idle when a later one ends first, but it keeps the outcomes in table order with no bookkeeping by pid. With a limit of 1 the sequence is the same as today's.

The checks must not sit between starting and waiting. ASSERT_EQ on the number of lines returns from ExpectEachRefused when it fails, and in an interleaved loop that would leave children unreaped while TearDown deletes their folders. RunAll therefore returns only after every child has been waited for, and the checks follow in a second loop. The one consequence is that the cases after such a failure have already run, although they are still not judged, just as now.

Take the arguments --frames abc with "--frames" as the named text. Under the present lines Run blocks, and the loop then expects exit code 2, one line containing --frames, and a length below 200. Under the new lines the same child gets its own --user-dir and its own stderr.txt, and the same four expectations read outcomes[i] under the same SCOPED_TRACE text. If fork fails, pid is negative and Finish returns the default Outcome with exitCode -1, so that case fails on its exit code as it does today.

No separate test is needed for the helpers, because the refusal tables exercise them directly: a mixed-up error file would show as a wrong line count or a missing name. The thing to pin down is that every case keeps all its expectations, and it does. I also adjust the fixture comment, since the user folder and home it describes are no longer the ones that every run uses. The only new headers are the standard ones for std::size_t and std::thread.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -47,8 +49,14 @@
     std::string named;
 };
 
+// A run that was started and not yet waited for, and the file its stderr goes to.
+struct Child {
+    pid_t pid = -1;
+    fs::path errFile;
+};
+
 // A scratch folder per test: the run's working folder, its --user-dir and its home (HOME and the
-// XDG folders), each empty at the start.
+// XDG folders), each empty at the start. Runs that overlap have a user folder and a home each.
 class RunnerFlags : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,19 +75,27 @@
     fs::path home() const { return root_ / "home"; }
 
     // Runs gloamwick with `args` after --headless and --user-dir; stderr is kept, stdout dropped.
-    Outcome Run(const std::vector<std::string>& args) const {
-        std::vector<std::string> argv{GLOAMWICK_EXECUTABLE, "--headless", "--user-dir", user().string()};
+    Outcome Run(const std::vector<std::string>& args) const { return Finish(Start(args, root_)); }
+
+    // Starts gloamwick as Run does, without waiting for it. Its user folder, its home and its stderr
+    // file are in `own`, so that runs at the same time share only the working folder.
+    Child Start(const std::vector<std::string>& args, const fs::path& own) const {
+        const fs::path userDir = own / "user";
+        const fs::path homeDir = own / "home";
+        fs::create_directories(userDir);
+        fs::create_directories(homeDir);
+        std::vector<std::string> argv{GLOAMWICK_EXECUTABLE, "--headless", "--user-dir", userDir.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
             if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_", 0) != 0) env.push_back(entry);
         }
-        env.push_back("HOME=" + home().string());
-        env.push_back("XDG_DATA_HOME=" + (home() / "data").string());
-        env.push_back("XDG_CACHE_HOME=" + (home() / "cache").string());
-        env.push_back("XDG_CONFIG_HOME=" + (home() / "config").string());
-        const fs::path errFile = root_ / "stderr.txt";
+        env.push_back("HOME=" + homeDir.string());
+        env.push_back("XDG_DATA_HOME=" + (homeDir / "data").string());
+        env.push_back("XDG_CACHE_HOME=" + (homeDir / "cache").string());
+        env.push_back("XDG_CONFIG_HOME=" + (homeDir / "config").string());
+        const fs::path errFile = own / "stderr.txt";
 
         std::vector<char*> argp, envp;
         for (auto& a : argv)
@@ -99,24 +115,48 @@
             ::execve(argp[0], argp.data(), envp.data());
             ::_exit(127);
         }
+        return {pid, errFile};
+    }
+
+    // Waits for `child` to end and takes what it wrote to stderr.
+    static Outcome Finish(const Child& child) {
         Outcome outcome;
         int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return outcome;
+        if (child.pid < 0 || ::waitpid(child.pid, &status, 0) != child.pid) return outcome;
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::ifstream in(errFile);
+        std::ifstream in(child.errFile);
         outcome.err.assign(std::istreambuf_iterator<char>(in), {});
-        fs::remove(errFile);
+        fs::remove(child.errFile);
         return outcome;
+    }
+
+    // Runs the cases side by side, at most one per processor and eight in all. Every child has ended
+    // when this returns; the outcomes are in the order of `cases`.
+    std::vector<Outcome> RunAll(const std::vector<Refusal>& cases) const {
+        const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        std::vector<Child> started;
+        std::vector<Outcome> outcomes;
+        while (outcomes.size() < cases.size()) {
+            const std::size_t next = started.size();
+            if (next < cases.size() && next - outcomes.size() < limit)
+                started.push_back(Start(cases[next].args, root_ / "runs" / std::to_string(next)));
+            else
+                outcomes.push_back(Finish(started[outcomes.size()]));
+        }
+        return outcomes;
     }
 
     // Each run ends before its first frame with exit code 2 and one plain line naming what it names.
     void ExpectEachRefused(const std::vector<Refusal>& cases) const {
-        for (const Refusal& c : cases) {
+        // All runs are over before the first check: a failed ASSERT leaves no child behind.
+        const std::vector<Outcome> outcomes = RunAll(cases);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Refusal& c = cases[i];
+            const Outcome& run = outcomes[i];
             std::string joined;
             for (const auto& a : c.args)
                 joined += a + " ";
             SCOPED_TRACE(joined);
-            const Outcome run = Run(c.args);
             EXPECT_EQ(run.exitCode, 2);
             const auto lines = run.errLines();
             ASSERT_EQ(lines.size(), 1u) << run.err;
